When one of the picture checks in the discharge graph tests fails, the output does not say where the picture is wrong. A label mismatch reports only false, an unexpected red pixel reports only that one exists, and comparing a picture with the fresh background reports a long list of raw bytes. These failures should name the position of the first offending pixel and its colour, and for a label also the text concerned. That lets a drawing fault be located from the test log alone. What passes and what fails must stay the same.

Three checks here reduce a whole picture to one bit and discard the part that matters when they fail. ShowsText compares a text cell with a reference drawing and returns false at the first mismatch, so the values of px and py are lost on return. The search for red pixels in the partial picture folds every pixel into anyRed, and a failure says only that the flag is true. The comparison of none.Pixels() with fresh.Pixels() does hold the full data, but in a form nobody can read.

That last case is the worst. A 600 by 420 picture at three bytes a pixel is 756000 bytes, and googletest abbreviates long containers when it prints them. What reaches the log is the start of row 0 from each picture. A stray curve further down makes the assertion fail while the printed bytes look identical on both sides.

googletest already has a type for this: ::testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE prints that message. ShowsText can return it in place of bool. The type converts to bool, so a call that uses the function as a plain condition, as a search over candidate labels probably does, keeps working. The other two checks become small helpers of the same kind, SamePicture and HasNoPixelOf, and all three use one PixelText function so that positions and colours are written in a single format.

I consider giving Rgb its own googletest printer instead, since that would improve every colour comparison at once. It would have to live in kt::graph itself for lookup to find it, not in the unnamed namespace, and it could then clash with a printer in another test file of the same program. It would also do nothing for these three checks, because none of them compares two Rgb values in the assertion itself. Streaming extra text after each assertion does not help either, because the position is already gone by then.

Take a label "95" whose cell starts at (0, 20), and suppose a stroke pixel at (3, 22) is left in the background colour. Today ShowsText returns false and the log shows false where true was expected. With the new return value the message reads "95" needs a stroke where pixel (3, 22) is #0066FF. If instead a white pixel sits where the font has a gap, the message says that the text needs no stroke there and gives #FFFFFF, so a missing stroke and an extra one can be told apart.

For the partial picture, suppose a single red pixel appears at (10, 14). The present lines report that anyRed is true and nothing more, while the new check reports (10, 14) is #FF0000. HasNoPixelOf takes its bounds from the bitmap's own Width() and Height(), which are 600 and 420 for this picture, so it covers the same area as the old loops. It stops at the first hit in row order, which is enough to show where a curve has begun.

SamePicture must not become weaker than the vector comparison it replaces, so it still decides success by comparing Pixels() of both pictures. Only after that comparison fails does it look for the first differing pixel and print it from both pictures. Pictures of different sizes could in principle agree on every pixel inside the first one, since Pixel gives black outside the picture. In that case the function still fails and says that the sizes differ. Both pictures in the present test have the same size, so that path is only a safeguard against a misleading success.

The only new include is <cstdio>, for std::snprintf, which formats the colour as six hexadecimal digits in the same RRGGBB order as the colour constants in graph_draw.h. The 64-byte buffer is ample for two int values and the fixed text. No drawing code changes and no expectation is relaxed, so the existing cases are what pins the behaviour down. The wording of the messages needs no test of its own, but breaking an expected label on purpose is a quick way to read one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,20 +23,59 @@
     return {minutes, charge, static_cast<std::uint32_t>(-12000)};
 }
 
-// True when the white pixels inside the text's cell at (x, y) are exactly the
-// strokes of `text` there.
-bool ShowsText(const Bitmap24& bmp, int x, int y, const std::string& text) {
+// A pixel's position and colour, for the messages of failed checks.
+std::string PixelText(const Bitmap24& bmp, int x, int y) {
+    const Rgb c = bmp.Pixel(x, y);
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%d, %d) is #%02X%02X%02X", x, y, c.r, c.g, c.b);
+    return text;
+}
+
+// Succeeds when the pictures are equal; a failure names the first wrong pixel.
+::testing::AssertionResult SamePicture(const Bitmap24& actual, const Bitmap24& expected) {
+    if (actual.Pixels() == expected.Pixels()) {
+        return ::testing::AssertionSuccess();
+    }
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (!(actual.Pixel(x, y) == expected.Pixel(x, y))) {
+                return ::testing::AssertionFailure() << PixelText(actual, x, y) << ", expected "
+                                                     << PixelText(expected, x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the sizes differ";
+}
+
+// Succeeds when no pixel has the colour; a failure names the first that does.
+::testing::AssertionResult HasNoPixelOf(const Bitmap24& bmp, Rgb colour) {
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            if (bmp.Pixel(x, y) == colour) {
+                return ::testing::AssertionFailure() << PixelText(bmp, x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the white pixels inside the text's cell at (x, y) are exactly
+// the strokes of `text` there; a failure names the first wrong pixel.
+::testing::AssertionResult ShowsText(const Bitmap24& bmp, int x, int y, const std::string& text) {
     Bitmap24 ref(bmp.Width(), bmp.Height());
     ref.textColour = kWhite;
     ref.TextOut(x, y, text);
     for (int py = y; py < y + Bitmap24::TextHeight(); ++py) {
         for (int px = x; px < x + Bitmap24::TextWidth(text); ++px) {
-            if ((ref.Pixel(px, py) == kWhite) != (bmp.Pixel(px, py) == kWhite)) {
-                return false;
-            }
-        }
-    }
-    return true;
+            const bool stroke = ref.Pixel(px, py) == kWhite;
+            if (stroke != (bmp.Pixel(px, py) == kWhite)) {
+                return ::testing::AssertionFailure()
+                       << '"' << text << "\" needs " << (stroke ? "a" : "no")
+                       << " stroke where pixel " << PixelText(bmp, px, py);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool AnyWhiteIn(const Bitmap24& bmp, int x0, int y0, int x1, int y1) {
@@ -186,20 +226,14 @@
     Draw(none, s, s, 0);
     Bitmap24 fresh(600, 420);
     DrawBackground(fresh);
-    EXPECT_EQ(none.Pixels(), fresh.Pixels());
+    EXPECT_TRUE(SamePicture(none, fresh));
 
     // Under a minute with a second battery: the first curve is complete, the
     // second is not begun and the label is missing.
     Bitmap24 partial(600, 420);
     Draw(partial, s, s, 40000);
     EXPECT_EQ(partial.Pixel(10, ChargeRow(99, 420)), kYellow);
-    bool anyRed = false;
-    for (int y = 0; y < 420 && !anyRed; ++y) {
-        for (int x = 0; x < 600; ++x) {
-            anyRed = anyRed || partial.Pixel(x, y) == kRed;
-        }
-    }
-    EXPECT_FALSE(anyRed);
+    EXPECT_TRUE(HasNoPixelOf(partial, kRed));
     EXPECT_EQ(TimeLabel(partial), "");
 }
 
